A results folder appears under its final name before any job has finished. A run that is interrupted or fails therefore leaves a folder that looks complete but holds only part of the files, and an analysis of nights has the same weakness. Make the folder whole or absent. It should take the requested name only when the run ends in order, and a sink dropped earlier should leave nothing. The sink should also report how many jobs are completely written, or none while one is half-written. A night analysis told to stop after its files are written should raise a run-time error and make no folder.

The constructor calls `createFolder(folder_)` as soon as the sink exists, so the name the user asked for is taken before the first job has produced a row. `simulationEnded` and `fieldDataAnalysed` then fill that folder file by file. Nothing marks the moment when the set is complete, so a folder from a stopped run looks the same as one from a finished run. `writeFieldAnalysis` has the same flaw on a smaller scale: if `field.svg` fails after `field.csv` is written, the folder stays behind with only the table.

The declarations already promise something stricter. `folder_` is declared as a `StagedFolder`, which creates a folder beside the final name, renames it on `publish()`, and removes it on destruction if it was never published. The sink interface also has `runEnded()` for the orderly end of a run and `wholeJobs()` for what a failed run may still keep. These function bodies have to catch up with that contract, so I am using the existing mechanism rather than inventing a second one.

I considered keeping the folder under its final name and deleting it on failure. That needs every failure path to reach the cleanup, and a killed process reaches none of them. With a staged folder, the worst leftover is one whose name says it is unfinished. The constructor body therefore becomes empty, because constructing `folder_` already creates the staged folder and refuses a final name that exists.

`runEnded()` has to publish, but the order inside it matters. `summary_` and `replicates_` hold open files for the whole run, and some systems refuse to rename a directory that contains an open file. I reset both pointers first and call `publish()` afterwards. The field tables need no such step, since they are local to `fieldDataAnalysed` and are closed when it returns.

For `wholeJobs()`, each job method sets `writing_` to true before its first write, and raises `wholeJobs_` and clears `writing_` only after its last one. I deliberately avoid a guard object that would reset the flag on an exception. A failed write must leave `writing_` true, because the folder then contains part of a job and must not be offered as something worth keeping. `wholeJobs()` answers 0 in that state, even if earlier jobs were complete.

Take a run of three simulation jobs into `out`, interrupted while the third is being computed. Under the present lines `out` exists, with two rows in `summary.csv` and two job pictures, and nothing says that a job is missing. Under the new lines those files stand in `out.unfinished`, or a numbered variant if that name is taken. `wholeJobs()` answers 2, and `out` does not exist unless `runEnded()` is called. If instead the third job's picture fails to write, `simulation-3.svg` is the point of failure, `writing_` stays true and `wholeJobs()` answers 0.

For the nights, the files go into a local `StagedFolder`. After both are written I ask `goOn`, if one was given, and throw a `text::RunTimeError` when it says no; otherwise I publish. With `out` and a `goOn` that returns false, the exception destroys the staged folder and `out` never appears. The two-argument call from the field mode keeps working, because the declaration defaults `goOn` to an empty function, and the code tests for that before calling it. Asking after the writes rather than before them means that an interrupt during the writing is still honoured.

I also take the file names from the constants declared beside the class instead of repeating the literals. Those constants exist so that an unfinished folder can be removed without listing it, which makes it important that the writer and the remover agree on every name. The names themselves do not change, so a published folder holds `summary.csv`, `replicates.csv`, `field.csv` and the rest as before. The comment at the top says that the nights are written straight into a folder, which stops being true, so it has to be reworded.

Tests should pin down that the final name is absent after a simulation job and present after `runEnded()`, and that destroying the sink without `runEnded()` leaves neither folder. They should check that `wholeJobs()` rises by one per job and falls to 0 after a failed write, which a file already standing at a job picture's name in the unfinished folder can provoke. For `writeFieldAnalysis`, a refusing `goOn` should throw and leave no folder, while an accepting or empty one should give both files. It still has to be checked that the driver calls `runEnded()` on every orderly end, since without that call a successful run would keep nothing.

@@ -2,8 +2,9 @@
  * Turns each finished job into the folder's files. A simulation job adds its replicate rows and
  * summary row to tables opened with the first job, writes its own histogram, and redraws
  * summary.svg from the errors of every job so far. A field-data job writes its own two tables and
- * picture. writeFieldAnalysis writes an analysis of nights straight into a folder, and openResults
- * picks between a folder and the plain sink.
+ * picture. All of it stands in an unfinished folder beside the final name until runEnded renames
+ * it. writeFieldAnalysis writes an analysis of nights into a folder in the same way, and
+ * openResults picks between a folder and the plain sink.
  */
 #include "results/folder.hpp"
 
@@ -15,43 +16,68 @@
 #include "results/files.hpp"
 #include "results/measures.hpp"
 #include "results/rows.hpp"
+#include "text/errors.hpp"
 
 namespace arribada::results {
 
-ResultsFolder::ResultsFolder(std::string folder) : folder_(std::move(folder)) { createFolder(folder_); }
+// folder_ creates the unfinished folder, and refuses a final name that exists.
+ResultsFolder::ResultsFolder(std::string folder) : folder_(std::move(folder)) {}
 
 void ResultsFolder::simulationEnded(const SimulationRecord& job) {
+  // A write that throws leaves writing_ true: the folder then holds part of a job, and
+  // wholeJobs() answers 0.
+  writing_ = true;
   std::int32_t L = 0;
   // Replicates are numbered from 1 within each job, since L is incremented before each row is
   // written.
   for (const engine::ReplicateEstimate& r : job.replicates) {
-    writeRow(replicates_, inFolder("replicates.csv"), replicateRow(job.job, ++L, r, job.parameters.NN));
+    writeRow(replicates_, inFolder(kReplicatesTable), replicateRow(job.job, ++L, r, job.parameters.NN));
   }
   const JobMeasures measures = measureJob(job);
-  writeRow(summary_, inFolder("summary.csv"), summaryRow(job, measures));
-  writeNewFile(inFolder("simulation-" + std::to_string(job.job) + ".svg"), simulationPicture(job, measures));
+  writeRow(summary_, inFolder(kSummaryTable), summaryRow(job, measures));
+  writeNewFile(inFolder(kJobPicturePrefix + std::to_string(job.job) + kJobPictureSuffix),
+               simulationPicture(job, measures));
   // jobs_ keeps the errors of every job so far, so summary.svg is redrawn whole and replaces the
   // previous picture after each job.
   jobs_.push_back(jobErrors(job));
-  replaceFile(inFolder("summary.svg"), summaryPicture(jobs_));
+  replaceFile(inFolder(kSummaryPicture), summaryPicture(jobs_));
+  ++wholeJobs_;
+  writing_ = false;
 }
 
 void ResultsFolder::fieldDataAnalysed(const FieldRecord& field) {
+  // As in simulationEnded, a write that throws leaves writing_ true.
+  writing_ = true;
   // These tables are local to the call: each is created with its first row and closed when the
   // call returns.
   std::unique_ptr<CsvFile> table;
-  writeRow(table, inFolder("field.csv"), fieldRow(field));
+  writeRow(table, inFolder(kFieldTable), fieldRow(field));
   std::unique_ptr<CsvFile> times;
   for (std::size_t k = 0; k < field.result.timeTotals.size(); ++k) {
-    writeRow(times, inFolder("field-times.csv"), fieldTimeRow(field.job, k, field.result));
+    writeRow(times, inFolder(kFieldTimesTable), fieldTimeRow(field.job, k, field.result));
   }
-  writeNewFile(inFolder("field.svg"), fieldPicture(field));
+  writeNewFile(inFolder(kFieldPicture), fieldPicture(field));
+  ++wholeJobs_;
+  writing_ = false;
 }
 
-void writeFieldAnalysis(const std::string& folder, const fielddata::FieldAnalysis& analysis) {
-  createFolder(folder);
-  writeNewFile(folder + "/field.csv", csvText(nightRows(analysis)));
-  writeNewFile(folder + "/field.svg", nightsPicture(analysis));
+void ResultsFolder::runEnded() {
+  // The tables are closed first: some systems refuse to rename a folder that holds an open file.
+  summary_.reset();
+  replicates_.reset();
+  folder_.publish();
+}
+
+void writeFieldAnalysis(const std::string& folder, const fielddata::FieldAnalysis& analysis,
+                        const std::function<bool()>& goOn) {
+  // Leaving by an exception destroys `staged` unpublished, which removes its folder.
+  StagedFolder staged(folder);
+  writeNewFile(staged.path() + "/" + kFieldTable, csvText(nightRows(analysis)));
+  writeNewFile(staged.path() + "/" + kFieldPicture, nightsPicture(analysis));
+  if (goOn && !goOn()) {
+    throw text::RunTimeError("the analysis was stopped: the results folder '" + folder + "' is not made");
+  }
+  staged.publish();
 }
 
 SimulationRecord simulationRecord(std::int32_t job, std::string title, const engine::SimulationParameters& p,
